The analytics data file can lose good events after an interrupted write. If a crash or a full disk stops a line part-way, the next event is written straight after the fragment, so the two share one damaged line and the new event is lost as well. An event that follows an interrupted line should start on a line of its own, and a write that fails while the game keeps running should leave no partial line behind where it can be cleaned up. The dependency check should also mend an interrupted last line, with its answers unchanged. The size limit must still hold.

The data file is a list of JSON lines, and its usefulness rests on each event having a line to itself. The append code builds `jsonLine(e, ms) + '\n'`, opens the file in append mode, writes the text and flushes. It never looks at how the file ends. That is fine as long as the previous write finished, but nothing guarantees that it did.

Two situations leave a line without its newline. The process can die while the bytes are going out, or the disk can fill up so that only the first part of the line fits. In the second case the stream reports the failure, the code logs it once through `writeFailureLogged_`, and the partial bytes stay in the file.

Take a file whose last bytes are `{"seq":7,"time_ms":17`, left by a crash. The next run logs its first event, and today the file then holds `{"seq":7,"time_ms":17{"seq":1,...}` on one line. The SDK's reader skips damaged lines by design, so it most likely drops that whole line, and a complete event disappears with the fragment. With the new code the append sees that the last byte is `7` and not a newline, and it writes `\n{"seq":1,...}\n`. The fragment stays alone on its damaged line and the new event is readable.

The mildest case gains even more. If only the newline itself is missing, the last line is a complete event. Today the next append damages it too, so two good events are lost for one missing byte. This is why I end an interrupted line with a newline and do not cut it away: from the last byte alone I cannot tell a fragment from a complete record, and deleting data in order to repair a file is the worse mistake.

A write that fails while the process is alive is different, because there I know the size the file had before. `appendWhole` takes that size first, and if the stream ends in a failed state it cuts the file back to it. Suppose the file has 5000 bytes and 30 bytes of a 120-byte line fit on the disk. Today the file stays at 5030 bytes with a fragment at the end, whereas the new code brings it back to 5000. If the cut itself fails, the fragment remains, and the next append treats it like a crash fragment and ends it first.

The order on that failure path matters. A stream that failed to flush may try to write its buffer again when it closes, so I close it before measuring and cutting. Cutting first could let the closing stream put bytes back. I also cut only when the file is now larger than it was, because `resize_file` would otherwise extend a shorter file with zero bytes.

The size needs care for the same reason. `file_size` reports an error both for a missing file and for one that it cannot measure. Treating every error as size 0 would let a failed write empty a file full of events. So `fileSize` gives 0 only for a file that does not exist and nothing for any other error, and with no known size the cut is skipped.

I considered remembering in the object whether the last write failed and repairing only then. That would not cover a crash, because the new process starts with no memory of it. Reading the last byte handles both causes without any state. It costs one more short open per event, next to the `create_directories` call and the open that each append already makes. Analytics events are probably rare enough for that not to matter.

Rotation has to agree with the extra byte. Under a limit of 1000, a 950-byte file takes a 50-byte line, since the present test is `size + lineBytes <= settings_.rotateAtBytes`. If those 950 bytes end in an interrupted line, the separating newline would bring the file to 1001. The new test returns when the sum is below the limit, and when the sum equals the limit it returns only if the last line is whole. A 49-byte line after the same interrupted file still fits, at exactly 1000 bytes. For a file that ends properly, the result is the same as today in all these cases, and the tail is read here only when the sum lands exactly on the limit.

I leave the repair until after rotation. When a full file with an interrupted last line is moved aside, nothing is written to it after that, so its fragment cannot damage another event. The new file does not exist yet, so `endsMidLine` is false for it and it does not begin with an empty line. If I added the newline before rotating, it would cost a separate write and a separate failure to handle.

The dependency check is the natural place to mend the file early, because it is meant to fix what it can and it already opens the file on its worker thread. After the probe succeeds, it calls `appendWhole` with an empty text, which writes a newline after an interrupted line and otherwise does nothing. I ignore that call's result on purpose. The check answers `Available` when the file opens and `UnavailablePermission` when it does not, exactly as now, and a failed repair is tried again with the next event. An append cannot rely on the check having run, so it still looks at the tail itself.

Writing from the worker brings a locking question. While another thread is part-way through an event, the file briefly looks interrupted, and a newline written at that moment would split a good line. The check therefore takes `mutex_` around the probe and the repair, on the expectation that events are also written under that mutex, which is worth confirming. Creating the folder stays outside the lock, and so does a check supplied through `settings_.check`. The worker calls `runCheck` before it locks the mutex to queue its answer, and that order is now required, so I note it there.

One limit remains. Cutting back to the earlier size assumes that no other process appends to the same file between the measurement and the failure. Two running copies of the game on a nearly full disk could in theory lose a line that way. That seems unlikely enough to accept, and a file lock would be a much larger change.

Tests should write a file that ends in a fragment, log one event and expect the file to read back with that event intact. A second case should leave out only the final newline and expect both events. A third should run the check on an interrupted file and expect `Available` and a trailing newline, while a file that ends properly keeps its bytes. For rotation, a pair of files of equal size, one whole and one interrupted, with a line that lands exactly on the limit pins the boundary. The failed write is harder to provoke portably, so I would check the cut by review or on a small full file system.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <system_error>
 
 #include "platform/engine/engine.h"
@@ -19,6 +20,10 @@
 // is validated, numbered, appended to the data file if collection is on, and kept in a bounded
 // in-memory list whether it was written or not. Without further calls to pump, answers stay queued
 // and pendingChecks does not fall.
+//
+// Each event has a line of the data file to itself. What a failed write leaves behind is cut off
+// again, and a last line torn by a crash is ended before anything follows it, so a torn line
+// never takes the next event with it.
 constexpr std::size_t kMaxNameLength = 40;
 // Counted in bytes, so a text of two-byte characters is cut after 50 of them.
 constexpr std::size_t kMaxTextLength = 100;
@@ -45,6 +50,48 @@
   text.resize(end);
 }
 
+// The size in bytes: 0 for a file that does not exist, nothing when it cannot be told. The two
+// are kept apart because a failed write cuts the file back to the size it had before.
+std::optional<std::uintmax_t> fileSize(const std::filesystem::path& file) {
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(file, ec);
+  if (!ec) return size;
+  if (ec == std::errc::no_such_file_or_directory) return 0;
+  return std::nullopt;
+}
+
+// True when the last line has no newline: a crash or a full disk stopped its write part-way.
+bool endsMidLine(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  // In a missing or empty file the seek fails and the read after it too: no torn line.
+  in.seekg(-1, std::ios::end);
+  char last = '\n';
+  return in.get(last) && last != '\n';
+}
+
+// Appends the text, after a newline when the last line is torn. That line is ended and not
+// removed, since it may be a whole event that lacks only its newline. An empty text ends a torn
+// line and does nothing else. False when the text could not be written; the part that did reach
+// the file is then cut off again.
+bool appendWhole(const std::filesystem::path& file, std::string text) {
+  if (endsMidLine(file)) text.insert(text.begin(), '\n');
+  if (text.empty()) return true;
+  const std::optional<std::uintmax_t> before = fileSize(file);
+  std::ofstream out(file, std::ios::app | std::ios::binary);
+  out << text;
+  out.flush();
+  if (out) return true;
+  // Closed before the cut: closing may try to write the rest of the buffer once more.
+  out.close();
+  const std::optional<std::uintmax_t> now = fileSize(file);
+  // Only ever made shorter. If the cut fails, the next append ends the torn line.
+  if (before && now && *now > *before) {
+    std::error_code ec;
+    std::filesystem::resize_file(file, *before, ec);
+  }
+  return false;
+}
+
 }  // namespace
 
 Sdk::Sdk(Settings settings) : settings_(std::move(settings)), collection_(settings_.collectionEnabled) {
@@ -74,9 +121,15 @@
     return ec == std::errc::permission_denied ? DependencyStatus::UnavailablePermission
                                               : DependencyStatus::UnavailableOther;
   }
+  // Locked from here on: an event that another thread is still writing looks like a torn line.
+  std::lock_guard lock(mutex_);
   // Append mode creates a missing file but leaves existing lines alone.
   std::ofstream probe(dataFile(), std::ios::app);
-  return probe ? DependencyStatus::Available : DependencyStatus::UnavailablePermission;
+  if (!probe) return DependencyStatus::UnavailablePermission;
+  probe.close();
+  // Ends a line torn by a crash. The answer does not depend on it: the next event tries again.
+  appendWhole(dataFile(), "");
+  return DependencyStatus::Available;
 }
 
 void Sdk::checkAndFixDependencies(DependencyContinuation continuation) {
@@ -85,6 +138,7 @@
   // added.
   pending_++;
   workers_.emplace_back([this, continuation = std::move(continuation)] {
+    // runCheck takes the lock itself, so it has to return before the answer is queued.
     const DependencyStatus status = runCheck();
     std::lock_guard lock(mutex_);
     results_.emplace_back(continuation, status);
@@ -168,12 +222,10 @@
                       .count();
   std::error_code ec;
   std::filesystem::create_directories(settings_.folder, ec);
-  const std::string line = jsonLine(e, ms) + '\n';
+  std::string line = jsonLine(e, ms) + '\n';
+  // Rotated first: a torn last line then stays in the older file, where nothing follows it.
   rotateBefore(line.size());
-  std::ofstream out(dataFile(), std::ios::app | std::ios::binary);
-  out << line;
-  out.flush();
-  if (!out && !writeFailureLogged_) {
+  if (!appendWhole(dataFile(), std::move(line)) && !writeFailureLogged_) {
     writeFailureLogged_ = true;  // once: a full disk must not flood the log
     engine::Log::info("[analytics] cannot write " + dataFile().string());
   }
@@ -189,11 +241,15 @@
 // as the one older file. Whole lines only, so both files stay readable line by line.
 void Sdk::rotateBefore(std::size_t lineBytes) {
   if (settings_.rotateAtBytes == 0) return;
-  std::error_code ec;
-  const std::uintmax_t size = std::filesystem::file_size(dataFile(), ec);
-  // With a limit of 1000, a 950-byte file takes a 50-byte line but rotates before one of 51. A
-  // missing or empty file is not rotated, so a line longer than the limit still gets a file.
-  if (ec || size == 0 || size + lineBytes <= settings_.rotateAtBytes) return;
+  // A missing or empty file is not rotated, so a line longer than the limit still gets a file.
+  const std::optional<std::uintmax_t> size = fileSize(dataFile());
+  if (!size || *size == 0) return;
+  // With a limit of 1000, a 950-byte file takes a 50-byte line but rotates before one of 51. If
+  // its last line is torn, the newline that ends it needs a byte too, and 49 is the most it takes.
+  const std::uintmax_t after = *size + lineBytes;
+  if (after < settings_.rotateAtBytes) return;
+  if (after == settings_.rotateAtBytes && !endsMidLine(dataFile())) return;
+  std::error_code ec;
   std::filesystem::rename(dataFile(), olderFile(), ec);  // replaces the last older file
   if (ec && !writeFailureLogged_) {
     writeFailureLogged_ = true;
